`ErrorText` gives the same answer, "system error (unmapped errno)", for any Linux errno that has no system number. A trace that prints the code with this text, as the TLS handshake trace does, therefore cannot tell "not connected" from "address already in use" unless the reader picks the errno out of a large tagged number by hand.

`ErrorText` should give short, specific words for the commoner unmapped errno values: socket, file, lock, device and key errors. Rarer ones may keep the generic text. The codes, the texts of real system numbers and the output of `ErrorWords` must stay as they are.

`FromErrno` translates a Linux errno into a system number through `kErrnoTable`. When no row matches, it returns `kUnmappedErrnoBase | linuxErrno`, so the errno survives in the low bits. The information is therefore still there when the code reaches `ErrorText`. The loss happens in `ErrorText` itself, which checks whether `UnmappedErrno(code)` is nonzero and then returns one fixed string without looking at which errno it got.

That matters because some callers print only `ErrorText`. The TLS socket code formats its handshake failure with `%u %s`, passing the code and `plat::ErrorText(error)`. If such a code carries an errno, the line holds a nine-digit number and a sentence that only says the number is special. To learn more, the reader has to subtract the tag and look the rest up in the errno list.

Take `ENOTCONN`, which is 107 on the usual Linux architectures. The tag is 0x20000000, so `FromErrno` gives 536871019, and `ErrorText(536871019)` gives "system error (unmapped errno)" today. `EADDRINUSE` is 98, becomes 536871010 and gets exactly the same text. With the new lookup the first gives "not connected" and the second "address already in use", while both codes stay the same numbers.

The obvious shortcut is to call `strerror` in `ErrorText`, as `ErrorWords` does for these codes. I decide against it because `ErrorText` returns a `const char*`, and every text it returns today is a string literal that a caller may keep as long as it likes. The pointer from `strerror` may refer to storage that a later call overwrites. `ErrorWords` does not have this problem to the same degree, because it copies the words into a `std::string` immediately.

A thread-local buffer filled on each call would have a similar weakness, since a second `ErrorText` call in the same thread would change the text behind the first pointer. A caller that formats two codes in one `snprintf` would print the same words twice. A table of literals keeps the present lifetime and also lets the wording match the short lower-case style of `kTexts`.

Another way would be to give more errno values a system number in `kErrnoTable`. That would change what `FromErrno` returns, and callers compare and store its results. The tests also expect `UnmappedErrno` to recover `EXDEV` from its code, so at least that errno has to stay unmapped. The need here is for better words, not for different numbers, so I leave the translation alone.

I could also put tagged codes straight into `kTexts`, as `kUnmappedErrnoBase | ENOTCONN` and so on. That would work without a new struct, but each row would repeat the tag, and the table of system numbers would be mixed with values that are not system numbers. A separate `kErrnoTexts`, keyed by the plain errno, reads better and fits what `UnmappedErrno` already hands back.

The new table brings one maintenance risk. If somebody later gives an errno a row in `kErrnoTable` and forgets its row in `kErrnoTexts`, the latter is dead: `FromErrno` no longer produces the tagged form, so the words are never shown for it. A second row for the same errno would be just as dead, because the search stops at the first match. Neither mistake would produce any symptom at run time.

Both mistakes can be caught by the compiler, since the tables are `constexpr`. For each row I check that `FindMapping` finds nothing for its errno and that `FindErrnoText` returns that very row. A `static_assert` on the result stops the build otherwise. I compare row addresses rather than the text pointers, because comparing addresses of different string literals is not dependable in a constant expression, whereas pointers into one array compare cleanly.

For that check the search through `kErrnoTable` has to be callable at compile time, so I move it from `FromErrno` into `FindMapping`, a small `constexpr` function. `FromErrno` then asks `FindMapping` for the row and returns its code. The order of the search and the first-match rule are the same, and `EWOULDBLOCK` is still folded into `EAGAIN` before the lookup. `FromErrno(EILSEQ)` still gives `kErrInvalidData`, and an errno with no row still falls through to the tagged return.

The table does not list every errno that Linux defines. I include the ones a program with sockets, files, locks, devices and keys can plausibly meet, and leave out most of the old STREAMS values. `ENOSTR`, for example, has no row, so a tagged code carrying it still gets "system error (unmapped errno)". That fallback also covers numbers that no errno uses, and a code that is neither in `kTexts` nor tagged still gets plain "system error".

`ErrorWords` keeps using `strerror` for an unmapped errno. The header promises the Linux text of the errno there, and tools print it, so switching to my wording would change their output for no gain. `strerror` also knows values that `kErrnoTexts` does not list. Since there are now two sources of words for the same errno, I state this reason in the comment above the function, so that nobody merges them by accident.

Some other comments would become wrong or incomplete. The opening comment describes two tables and mentions only `strerror` for unmapped values, so it has to name the third table. The comment above `kTexts` says that a missing code falls back to a generic text, which is now true only when the code carries no errno that the new table lists. The comment in `ErrorText` needs the same correction.

A test should pin `ErrorText(FromErrno(ENOTCONN))` to "not connected" and `ErrorText(FromErrno(EADDRINUSE))` to "address already in use", so that two different values are seen to differ. It should check that `ENOSTR` still gets the generic unmapped text and that `ErrorText(kErrInetInvalidServerResponse)` still gives "invalid server response". A last case should confirm that `ErrorWords` for `EXDEV` still contains what `strerror(EXDEV)` returns. The reachability of the rows needs no test, because the build itself checks it.

@@ -2,8 +2,8 @@
  * Keeps a per-thread last-error code and translates Linux errno values into the system's error
  * numbers through one table, with a second table giving each number its words. An errno without a
  * mapping is kept inside the code, tagged with kUnmappedErrnoBase, so that UnmappedErrno can
- * recover it and ErrorWords can describe it with strerror. Fail and FailErrno set the thread's
- * last error and errno together.
+ * recover it and ErrorWords can describe it with strerror. A third table gives ErrorText its words
+ * for the commoner of these. Fail and FailErrno set the thread's last error and errno together.
  */
 #include "platform/error.h"
 
@@ -68,12 +68,20 @@
     {EILSEQ, kErrInvalidData},
 };
 
+// The first row for the errno, or nullptr when it has no system number.
+constexpr const ErrnoMapping* FindMapping(int linuxErrno) {
+  for (const auto& m : kErrnoTable)
+    if (m.linuxErrno == linuxErrno) return &m;
+  return nullptr;
+}
+
 struct ErrorName {
   uint32_t code;
   const char* text;
 };
 
-// Searched in order by ErrorText; a code missing here falls back to a generic text.
+// Searched in order by ErrorText; a code missing here gets its text from kErrnoTexts if it carries
+// an errno listed there, and a generic text otherwise.
 constexpr ErrorName kTexts[] = {
     {kErrSuccess, "success"},
     {kErrInvalidFunction, "invalid function"},
@@ -142,6 +150,93 @@
     {kErrInetInvalidServerResponse, "invalid server response"},
 };
 
+struct ErrnoText {
+  int linuxErrno;
+  const char* text;
+};
+
+// Words for errno values that have no row in kErrnoTable. An errno that gets a system number there
+// must leave this table; the static_assert below checks it.
+constexpr ErrnoText kErrnoTexts[] = {
+    {E2BIG, "argument list too long"},
+    {ENOEXEC, "not an executable format"},
+    {ENOTBLK, "not a block device"},
+    {EXDEV, "link across file systems"},
+    {ENOTTY, "not a terminal or serial device"},
+    {ESPIPE, "seek not possible"},
+    {EMLINK, "too many links"},
+    {EDOM, "argument out of domain"},
+    {EDEADLK, "deadlock avoided"},
+    {ENOLCK, "no locks available"},
+    {ENOMSG, "no message of that type"},
+    {EIDRM, "identifier removed"},
+    {ENODATA, "no data available"},
+    {ETIME, "timer expired"},
+    {ENONET, "machine not on the network"},
+    {ENOLINK, "link severed"},
+    {ECOMM, "communication error on send"},
+    {EPROTO, "protocol error"},
+    {EBADMSG, "bad message"},
+    {EOVERFLOW, "value too large"},
+    {ENOTUNIQ, "name not unique on the network"},
+    {EBADFD, "file descriptor in a bad state"},
+    {EREMCHG, "remote address changed"},
+    {ELIBACC, "shared library not accessible"},
+    {ELIBBAD, "shared library corrupted"},
+    {ERESTART, "interrupted system call to be restarted"},
+    {EUSERS, "too many users"},
+    {ENOTSOCK, "not a socket"},
+    {EDESTADDRREQ, "destination address required"},
+    {EMSGSIZE, "message too long"},
+    {EPROTOTYPE, "wrong protocol type for the socket"},
+    {ENOPROTOOPT, "protocol option not available"},
+    {EPROTONOSUPPORT, "protocol not supported"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
+    {EPFNOSUPPORT, "protocol family not supported"},
+    {EAFNOSUPPORT, "address family not supported"},
+    {EADDRINUSE, "address already in use"},
+    {EADDRNOTAVAIL, "address not available"},
+    {ENETDOWN, "network down"},
+    {ENETRESET, "connection dropped by the network"},
+    {ENOBUFS, "no buffer space"},
+    {EISCONN, "already connected"},
+    {ENOTCONN, "not connected"},
+    {ESHUTDOWN, "socket shut down"},
+    {ETOOMANYREFS, "too many references"},
+    {EHOSTDOWN, "host down"},
+    {EALREADY, "operation already in progress"},
+    {EINPROGRESS, "operation now in progress"},
+    {ESTALE, "stale file handle"},
+    {EUCLEAN, "file system needs cleaning"},
+    {EREMOTEIO, "remote I/O error"},
+    {ENOMEDIUM, "no medium found"},
+    {EMEDIUMTYPE, "wrong medium type"},
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key expired"},
+    {EKEYREVOKED, "key revoked"},
+    {EKEYREJECTED, "key rejected"},
+    {EOWNERDEAD, "lock owner died"},
+    {ENOTRECOVERABLE, "lock state not recoverable"},
+    {ERFKILL, "radio switched off"},
+    {EHWPOISON, "memory page has a hardware error"},
+};
+
+// The first row for the errno, or nullptr when it has no words of its own.
+constexpr const ErrnoText* FindErrnoText(int linuxErrno) {
+  for (const auto& t : kErrnoTexts)
+    if (t.linuxErrno == linuxErrno) return &t;
+  return nullptr;
+}
+
+// A row is dead when its errno has a system number or when an earlier row has the same errno.
+constexpr bool EveryErrnoTextIsReachable() {
+  for (const auto& t : kErrnoTexts)
+    if (FindMapping(t.linuxErrno) || FindErrnoText(t.linuxErrno) != &t) return false;
+  return true;
+}
+static_assert(EveryErrnoTextIsReachable(),
+              "kErrnoTexts lists an errno twice or one that kErrnoTable maps");
+
 }  // namespace
 
 // The calling thread's last error, 0 until something in that thread sets it.
@@ -154,8 +249,7 @@
 // kErrTooManyOpenFiles), so the mapping cannot be reversed.
 uint32_t FromErrno(int linuxErrno) {
   if (linuxErrno == EWOULDBLOCK) linuxErrno = EAGAIN;
-  for (const auto& m : kErrnoTable)
-    if (m.linuxErrno == linuxErrno) return m.code;
+  if (const ErrnoMapping* m = FindMapping(linuxErrno)) return m->code;
   // An unlisted errno keeps its number in the low bits, e.g. EXDEV becomes kUnmappedErrnoBase |
   // EXDEV.
   return kUnmappedErrnoBase | static_cast<uint32_t>(linuxErrno);
@@ -182,14 +276,19 @@
 const char* ErrorText(uint32_t code) {
   for (const auto& t : kTexts)
     if (t.code == code) return t.text;
-  // An unmapped errno has no entry in kTexts, so it gets a text of its own rather than the generic
-  // one.
-  if (UnmappedErrno(code)) return "system error (unmapped errno)";
+  // An unmapped errno has no entry in kTexts. Its words come from kErrnoTexts, and one that is not
+  // listed there either is at least named as an unmapped errno. All texts are literals, so the
+  // caller may keep the pointer.
+  if (const int e = UnmappedErrno(code)) {
+    const ErrnoText* t = FindErrnoText(e);
+    return t ? t->text : "system error (unmapped errno)";
+  }
   return "system error";
 }
 
 // Gives "error <code> (<words>)", the words coming from strerror for an unmapped errno and from
-// ErrorText otherwise.
+// ErrorText otherwise. strerror is used here because it gives Linux's own wording and also knows
+// errno values that kErrnoTexts does not list.
 std::string ErrorWords(uint32_t code) {
   std::string words = "error " + std::to_string(code) + " (";
   if (const int e = UnmappedErrno(code)) {
